The function that paints text into a picture is hard to follow. Glyph lookup, pen placement, rasterising, cropping and conversion to RGBA all sit in one body. The width-times-row index arithmetic is spelled out with casts for both the glyph box and the picture, the crop is tested again for each pixel, and the UTF-8 lead-byte masks repeat the length decision in a second chain of conditions.

Please restructure it so that each stage can be read by itself and that arithmetic is stated once. Callers must notice nothing: the same text and style must give the same picture, byte for byte.

The painting function works in stages, but its body does not show them as such. It looks up glyph indices, accumulates pen positions, sizes the picture, rasterises and places each glyph, and finally expands the coverage to RGBA. Local variables from one stage, such as `w`, stay in scope for the later ones, so a reader has to check which of them still matter. Nothing computes a wrong result here. The cost is in reading the code and in changing it safely.

The clearest duplication is the indexing. The shared buffer is allocated as `w` times the height and addressed as `py` times `w` plus `px`. The glyph's own buffer is allocated as `gw` times `gh` and addressed as `gy` times `gw` plus `gx`. These are the same row-major layout written out twice, each time wrapped in `static_cast<size_t>`. The casts take up more of the line than the formula does, and using the wrong width in one of them would be easy to miss.

I therefore introduce a small `Coverage` struct that holds a width, a height and one byte per pixel, with an `Index` member for the row-major formula. Both the glyph box and the whole picture become values of that type. The constructor sizes the vector, whose elements start at zero, so the shared buffer begins fully transparent just as it does with the explicit 0 today.

I considered reusing `Picture` for this, since it also has a width, a height and a byte vector. It is documented as RGBA8, however, so storing one byte per pixel in it would contradict its meaning. A local struct in the anonymous namespace is more honest, and no other file has to know about it.

The second awkward part is the crop. At present each row of a glyph is checked against the picture's height, and each pixel of a surviving row is checked against its width. The glyph box and the picture are both rectangles, so their intersection can be computed once, before the loops. `Overlay` derives `firstRow`, `endRow`, `firstColumn` and `endColumn` from the position and the two sizes, and its loops then visit just the pixels that land inside.

An example with numbers shows that the bounds agree. Take a glyph box 10 wide and 30 high with `left` at -2 and `top` at 12, in a picture 100 wide and 40 high. The present code skips `gx` 0 and 1 because `px` is negative, and skips `gy` 28 and 29 because `py` reaches 40 and 41. In the new code `firstColumn` is 2, `endColumn` is the smaller of 10 and 102, `firstRow` is 0 and `endRow` is the smaller of 30 and 28. The same pixels are written.

A box that lies wholly outside needs no special case. With `left` at 120 in that picture, `endColumn` becomes -20 while `firstColumn` is 0, so the inner loop never runs. The present code arrives at the same result by rejecting each column in turn. Inside the loops the rule for overlapping boxes stays `std::max`, and its explanation moves along with it, because the reason for not summing is not obvious from the expression.

Glyph lookup moves into `GlyphIndices`, which takes the font info and the text. It keeps the fallback exactly: an index of 0 leads to a second lookup for the question mark, and if that also gives 0, glyph 0 is what gets drawn. Turning code points into glyph indices is a complete step with one input and one output, so it makes a natural function.

Pen positions move into `PenPositions`. I keep the floating-point operations in their present order: the scaled advance first, then the scaled kerning added to it, then the sum added to the previous position. Adding the unscaled integers before multiplying would be shorter, but it could round differently. Such a difference might shift a glyph's subpixel fraction or push the rounded-up width over a pixel boundary, and this restructuring should not change either.

Empty text remains an ordinary input. `PenPositions` still returns one entry, 0, when there are no glyphs, so `pen.back()` is valid when the width is computed. With the default style of 128 pixels and a padding of 8, the picture is 16 wide and 144 high both before and after. Its 2304 pixels are all white with alpha 0, because no glyph is ever overlaid on the buffer.

In the UTF-8 decoder, `extra` is derived from the lead byte by a chain of comparisons, and a second chain then turns `extra` back into a mask. The masks 0x1F, 0x0F and 0x07 are simply 0x3F shifted right by 1, 2 and 3, so the second chain can be a single shift. When `extra` is 0 the byte still has to stand for itself. Shifting by 0 would give the mask 0x3F and damage plain ASCII letters, which is why that one condition stays.

For the bytes C3 A9, `extra` is 1 and both forms start `cp` at 3, which the continuation byte turns into 0xE9. For E2 82 AC, `extra` is 2 and both forms start at 2, giving 0x20AC. A stray continuation byte such as 0x85 has `extra` 0 and stays 0x85 in both. The comparisons that set `extra` do not change, so unusual lead bytes are classified as they are now.

The final expansion to RGBA gets simpler as well. Today the pixel vector is resized and the loop then writes 255 three times per pixel before the alpha. Filling the whole vector with 255 first leaves the loop one job, which is copying coverage into each fourth byte. The loop runs over every coverage value, so no alpha keeps the filler 255, and the comment about white transparent pixels now sits beside the statement that makes them white.

The signature and the returned type stay as they are, so the room lettering that passes the asset root, a text and a style needs no adjustment. A useful test would compare pixel bytes before and after for a few strings: one with kerning pairs, one with accented letters, one with a character the font lacks, and an empty one. A very small height with zero padding would be worth including too, since glyphs then probably come closest to the picture's edges, where the crop matters.

@@ -30,6 +30,19 @@
   stbtt_fontinfo info{};
 };
 
+// One byte of coverage per pixel, rows from the top: a single glyph's box or the whole picture.
+struct Coverage {
+  Coverage(int w, int h)
+      : width(w), height(h), values(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+
+  int width;
+  int height;
+  std::vector<unsigned char> values;
+};
+
 // The face of a font file, read once; null when it cannot be read.
 const Face* LoadFace(const std::filesystem::path& file) {
   // Holding faces by pointer keeps their address fixed while the map grows. There is no lock, so
@@ -60,7 +73,8 @@
     // The lead byte gives the number of continuation bytes, each adding six bits. For C3 A9,
     // `extra` is 1 and `cp` starts at 3, then becomes (3 << 6) | 0x29 = 0xE9.
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    int cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
+    // The lead byte's own share is its low 5, 4 or 3 bits: 0x1F, 0x0F or 0x07.
+    int cp = extra == 0 ? c : c & (0x3F >> extra);
     ++i;
     // Stops at the first byte that is not a continuation, so a cut-off sequence yields what it has
     // gathered and the next byte starts a new character.
@@ -69,6 +83,53 @@
     out.push_back(cp);
   }
   return out;
+}
+
+// The font's glyph for each character of UTF-8 text; one the font lacks is drawn as "?".
+std::vector<int> GlyphIndices(const stbtt_fontinfo& info, std::string_view utf8) {
+  std::vector<int> glyphs;
+  for (int cp : CodePoints(utf8)) {
+    int g = stbtt_FindGlyphIndex(&info, cp);
+    // Index 0 means the font has no such glyph. If "?" is lacking too, the font's own glyph 0 is
+    // drawn.
+    if (g == 0) g = stbtt_FindGlyphIndex(&info, '?');
+    glyphs.push_back(g);
+  }
+  return glyphs;
+}
+
+// Entry i is where glyph i starts, in pixels. The extra last entry is the total advance, so back()
+// exists, as 0, even without glyphs.
+std::vector<float> PenPositions(const stbtt_fontinfo& info, const std::vector<int>& glyphs,
+                                float scale) {
+  std::vector<float> pen(glyphs.size() + 1, 0.0f);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyphs[i], &advance, &bearing);
+    float step = static_cast<float>(advance) * scale;
+    if (i + 1 < glyphs.size())
+      step +=
+          static_cast<float>(stbtt_GetGlyphKernAdvance(&info, glyphs[i], glyphs[i + 1])) * scale;
+    pen[i + 1] = pen[i] + step;
+  }
+  return pen;
+}
+
+// Lays a glyph's box over `onto` with its top left corner at (left, top). Parts that reach past
+// the edges of `onto` are cropped.
+void Overlay(const Coverage& glyph, int left, int top, Coverage& onto) {
+  const int firstRow = std::max(0, -top);
+  const int endRow = std::min(glyph.height, onto.height - top);
+  const int firstColumn = std::max(0, -left);
+  const int endColumn = std::min(glyph.width, onto.width - left);
+  for (int gy = firstRow; gy < endRow; ++gy) {
+    for (int gx = firstColumn; gx < endColumn; ++gx) {
+      unsigned char& c = onto.values[onto.Index(left + gx, top + gy)];
+      // Boxes of neighbouring glyphs can overlap. Taking the larger value keeps a box's empty
+      // corner from erasing its neighbour, and cannot exceed 255 as a sum could.
+      c = std::max(c, glyph.values[glyph.Index(gx, gy)]);
+    }
+  }
 }
 
 }  // namespace
@@ -87,33 +148,13 @@
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   const float baseline = static_cast<float>(ascent) * scale;
 
-  // A glyph the font lacks is drawn as "?".
-  std::vector<int> glyphs;
-  for (int cp : CodePoints(utf8)) {
-    int g = stbtt_FindGlyphIndex(&info, cp);
-    // Index 0 means the font has no such glyph. If "?" is lacking too, the font's own glyph 0 is
-    // drawn.
-    if (g == 0) g = stbtt_FindGlyphIndex(&info, '?');
-    glyphs.push_back(g);
-  }
-  // pen[i] is where glyph i starts. The extra last entry is the total advance, so pen.back()
-  // exists, as 0, even without glyphs.
-  std::vector<float> pen(glyphs.size() + 1, 0.0f);
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info, glyphs[i], &advance, &bearing);
-    float step = static_cast<float>(advance) * scale;
-    if (i + 1 < glyphs.size())
-      step +=
-          static_cast<float>(stbtt_GetGlyphKernAdvance(&info, glyphs[i], glyphs[i + 1])) * scale;
-    pen[i + 1] = pen[i] + step;
-  }
+  const std::vector<int> glyphs = GlyphIndices(info, utf8);
+  const std::vector<float> pen = PenPositions(info, glyphs, scale);
 
   auto picture = std::make_shared<Picture>();
   picture->width = static_cast<int>(std::ceil(pen.back())) + 2 * pad;
   picture->height = height + 2 * pad;
-  const size_t w = static_cast<size_t>(picture->width);
-  std::vector<unsigned char> coverage(w * static_cast<size_t>(picture->height), 0);
+  Coverage coverage(picture->width, picture->height);
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const float x = static_cast<float>(pad) + pen[i];
     // The fraction of x is rasterised into the glyph and only its floor goes into `left`. At x =
@@ -126,37 +167,20 @@
     const int gh = y1 - y0;
     // A space has no outline and so an empty box; its advance is already in `pen`.
     if (gw <= 0 || gh <= 0) continue;
-    std::vector<unsigned char> glyph(static_cast<size_t>(gw) * static_cast<size_t>(gh));
-    stbtt_MakeGlyphBitmapSubpixel(&info, glyph.data(), gw, gh, gw, scale, scale, shift, 0,
+    Coverage glyph(gw, gh);
+    stbtt_MakeGlyphBitmapSubpixel(&info, glyph.values.data(), gw, gh, gw, scale, scale, shift, 0,
                                   glyphs[i]);
     const int left = static_cast<int>(std::floor(x)) + x0;
     // stb's y runs downwards from the baseline, so y0 is negative for what rises above it: pad 8,
     // baseline 30 and y0 -26 give row 12.
     const int top = pad + static_cast<int>(std::lround(baseline)) + y0;
-    for (int gy = 0; gy < gh; ++gy) {
-      const int py = top + gy;
-      // Parts of a glyph that reach past the picture are cropped, here by row and below by column.
-      if (py < 0 || py >= picture->height) continue;
-      for (int gx = 0; gx < gw; ++gx) {
-        const int px = left + gx;
-        if (px < 0 || px >= picture->width) continue;
-        unsigned char& c = coverage[static_cast<size_t>(py) * w + static_cast<size_t>(px)];
-        // Boxes of neighbouring glyphs can overlap. Taking the larger value keeps a box's empty
-        // corner from erasing its neighbour, and cannot exceed 255 as a sum could.
-        c = std::max(
-            c, glyph[static_cast<size_t>(gy) * static_cast<size_t>(gw) + static_cast<size_t>(gx)]);
-      }
-    }
+    Overlay(glyph, left, top, coverage);
   }
-  picture->pixels.resize(coverage.size() * 4);
   // Transparent pixels are white as well, so filtering at a glyph's edge does not blend in a dark
   // fringe.
-  for (size_t i = 0; i < coverage.size(); ++i) {
-    picture->pixels[i * 4 + 0] = 255;
-    picture->pixels[i * 4 + 1] = 255;
-    picture->pixels[i * 4 + 2] = 255;
-    picture->pixels[i * 4 + 3] = coverage[i];
-  }
+  picture->pixels.assign(coverage.values.size() * 4, 255);
+  for (size_t i = 0; i < coverage.values.size(); ++i)
+    picture->pixels[i * 4 + 3] = coverage.values[i];
   return picture;
 }
 
